The sheet tests do not cover every kind of setting in both directions. The integer binding names a setting that does not exist, so no test shows an existing integer reaching the page or being stored on Apply. Colours are checked when they are read, but what the sheet stores for them afterwards goes unchecked, including a colour picked in the dialog. Extend the tests so that existing integers and colours are checked on the way into the page and back into the property set, including the stored text. The existing checks on absent settings must stay.

The settings sheet in these tests starts with two entries in its property set, the text "Name" and the colour "Colour". The page binds those two, and then binds "Missing" as an integer and "MissingText" as a text. The integer type is therefore exercised only against a name that the set lacks. The single expectation on it is that `missingInt`, which starts at 77, reads 0.

That expectation is worth keeping, but it is weak evidence that integers work. If the sheet wrote 0 into every bound integer whatever the set held, `missingInt` would still read 0 and the test would still pass. On Apply the check is that `Find("Missing")` stays null, so the storing side of an integer is never seen to store a value.

Colours are covered in one direction. After `Create` the page's `colour` is compared with 0x00FF8000. After Apply, however, the test reads back only "Name" and expects "Banks". The log shows that "set Colour" is sent, but a message in the log does not prove that the value arrived. The picking test ends at the painted pixel of the swatch, so nothing there shows that a picked colour gets as far as the property set.

I want a setting of each type that exists and changes. The set gets an integer entry, "Decimals", with the value 2, and the page binds it between "Colour" and "Missing". I considered giving the existing "Missing" binding an entry instead, but that would destroy the only check on an absent integer. A separate name keeps both cases, and the absent ones keep their expectations as they stand.

The new member `decimals` starts at -1. That value differs from the 2 in the set and from the 0 that `PropDefs::GetInt` gives for an absent name, so a failure tells me which of the two went wrong. I do not tie the member to a control. The template's check box looks tempting, but whether its state survives being taken over by a themed object is a question about the button, and it would blur a test about the bindings. The test writes the member directly, as page code would.

Binding one more setting changes the message sequence, which the bindings test compares entry by entry. Both expected lists therefore gain an entry directly after the one for "Colour", "get Decimals" on creation and "set Decimals" on Apply, and the comment that speaks of four settings has to say five. The comparison is still exact, so no check is loosened. Other tests that build the same page will send the extra message too. They probably compare something other than the log, and that is worth confirming before I rely on it.

In the bindings test I then change all three existing settings before Apply. The edit gets "Banks" as before, `colour` becomes 0x00030201 and `decimals` becomes 4. Today the set holds "Banks" afterwards, and nothing is asserted about the colour. With the new expectations the set must also give 0x00030201 through `GetHex` and 4 through `GetInt`. The colour has three different low bytes, so any swap between them would show.

One value per type does not say much about the stored form, and that form matters because the property set keeps everything as text. Its header states that integers are stored as "%d" and colours as "%08lx". A mistake in choosing between the two accessors can hide behind a value that reads the same either way. I therefore add two tests driven by small tables, one for integers and one for colours. Each puts a value into the set before `Create`, checks the page's member, writes another value into the member, applies, and compares the stored text.

For integers the table covers zero, a two-digit number and a negative number in both directions. Take the case that reads 12 and applies -3. The set is given 12, the page must show 12 instead of its initial -1, and after Apply the text must be exactly "-3". Had the integer been sent through the hexadecimal accessor, the text would be "fffffffd" and the comparison would fail. The case that reads 0 cannot by itself distinguish a stored zero from an absent name, so the test also requires `SetInt` to return something other than 0, which it does only when the name exists.

For colours the useful value is 0x00100000, because its stored text "00100000" consists of decimal digits only. Read as hexadecimal it gives 1048576, while read with `atoi` it would give 100000. The table stores it in one case and reads it in the next, so both halves of the trip are pinned. The value 0x0000000A covers the leading zeros and the lower-case digit, since its text must be "0000000a". None of the colours read is 0, because that is where `colour` starts and a match would prove nothing.

The picking test needs only a short continuation. After the pixel check it presses Apply and reads "Colour" back from the set. The stored number must equal RGB(10, 200, 30), and because a COLORREF keeps red in the low byte the text must be "001ec80a". This ties the dialog to the stored setting, which the swatch's pixel cannot do.

Each table case builds its own `ColoursSheet`, so no value carries over from one case to the next, and `SCOPED_TRACE` names the expected text when one fails. I leave the modified mark after Apply alone. The base page is documented to clear it, but that concerns the page's state, and these tests are about values and the order of messages. Everything used is already declared by `PropDefs`, the sheet and the page, so no new include is needed.

@@ -56,6 +56,7 @@
     SettingsSheet() : PropertySheet("Settings") {
         set.Add(olbem::PropDef::FromString("Name", 0, "Blue chips", 0));
         set.Add(olbem::PropDef::FromColor("Colour", 0, 0x00FF8000, 0));
+        set.Add(olbem::PropDef::FromInt("Decimals", 0, 2, 0));
     }
     LRESULT WindowProc(std::uint32_t msg, WPARAM w, LPARAM l) override {
         // Other messages must reach the base class, or the sheet would lose its normal behaviour.
@@ -97,6 +98,7 @@
     explicit ColoursPage(std::vector<std::string>& log) : GPropPage(kPage), log(log) {
         BindString("Name", name);
         BindColor("Colour", colour, kSwatch);
+        BindInt("Decimals", decimals);
         BindInt("Missing", missingInt);
         BindString("MissingText", missingText);
     }
@@ -114,6 +116,9 @@
     std::vector<std::string>& log;
     std::string name = "unset";
     int colour = 0;
+    // No control shows this one; the tests write the member directly. It starts at -1, which is
+    // neither the sheet's value nor the 0 of an absent integer.
+    int decimals = -1;
     // Starts at 77 so that the 0 read for an absent integer can be told from a member nobody
     // wrote.
     int missingInt = 77;
@@ -159,14 +164,15 @@
     SettingsSheet& sheet = s.sheet;
     ColoursPage& page = s.page;
     std::vector<std::string>& log = s.log;
-    // Creating the sheet activates the first page, which asks for its four settings in the order
+    // Creating the sheet activates the first page, which asks for its five settings in the order
     // they were bound.
     ASSERT_TRUE(sheet.Create());
     // Absent settings: a text stays as it was, an integer reads 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"get Name", "get Colour", "get Missing",
-                                             "get MissingText"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"get Name", "get Colour", "get Decimals",
+                                             "get Missing", "get MissingText"}));
     EXPECT_EQ(page.name, "Blue chips");
     EXPECT_EQ(page.colour, 0x00FF8000);
+    EXPECT_EQ(page.decimals, 2);
     EXPECT_EQ(page.missingInt, 0);
     EXPECT_EQ(page.missingText, "kept");
     EXPECT_EQ(page.GetDlgItem(kSwatch)->size(), QSize(16, 16));
@@ -176,14 +182,22 @@
     // Emptied so that the next comparison sees just the calls made by Apply.
     log.clear();
     page.SetDlgItemText(3002, "Banks");
+    page.colour = 0x00030201;
+    page.decimals = 4;
     sheet.PressButton(PropertySheet::ID_APPLY_NOW);
     // SaveToMembers runs first, then one set message goes out per binding, including those for
     // absent settings. The sheet receives these but stores nothing for them.
-    EXPECT_EQ(log, (std::vector<std::string>{"save", "set Name", "set Colour", "set Missing",
-                                             "set MissingText"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "set Name", "set Colour", "set Decimals",
+                                             "set Missing", "set MissingText"}));
     std::string stored;
     sheet.set.GetString("Name", stored);
     EXPECT_EQ(stored, "Banks");
+    int storedColour = 0;
+    sheet.set.GetHex("Colour", storedColour);
+    EXPECT_EQ(storedColour, 0x00030201);
+    int storedDecimals = 0;
+    sheet.set.GetInt("Decimals", storedDecimals);
+    EXPECT_EQ(storedDecimals, 4);
     EXPECT_EQ(sheet.set.Find("Missing"), nullptr) << "nothing stored for an absent setting";
 }
 
@@ -203,6 +217,52 @@
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(page.SubstitutedCount(), first);
     EXPECT_EQ(ControlHook::Of(page.GetDlgItem(3002)), edit);
+}
+
+TEST_F(ThemedPages, IntegerSettingsTravelAsDecimalText) {
+    struct Case {
+        int read;
+        int applied;
+        const char* text;
+    };
+    const Case cases[] = {{0, 12, "12"}, {12, -3, "-3"}, {-3, 0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColoursSheet s(false);
+        // Stored before Create, whose activation reads it into the page.
+        ASSERT_NE(s.sheet.set.SetInt("Decimals", c.read), 0);
+        ASSERT_TRUE(s.sheet.Create());
+        EXPECT_EQ(s.page.decimals, c.read);
+        s.page.decimals = c.applied;
+        s.sheet.PressButton(PropertySheet::ID_APPLY_NOW);
+        std::string text;
+        s.sheet.set.GetString("Decimals", text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(ThemedPages, ColourSettingsTravelAsHexText) {
+    struct Case {
+        int read;
+        int applied;
+        const char* text;
+    };
+    // "00100000" has decimal digits only, so reading it as an integer would give another number.
+    const Case cases[] = {{0x00FFFFFF, 0x00100000, "00100000"},
+                          {0x00100000, 0x0000000A, "0000000a"},
+                          {0x0000000A, 0x00FFFFFF, "00ffffff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColoursSheet s(false);
+        ASSERT_NE(s.sheet.set.SetHex("Colour", std::uint32_t(c.read)), 0);
+        ASSERT_TRUE(s.sheet.Create());
+        EXPECT_EQ(s.page.colour, c.read);
+        s.page.colour = c.applied;
+        s.sheet.PressButton(PropertySheet::ID_APPLY_NOW);
+        std::string text;
+        s.sheet.set.GetString("Colour", text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(ThemedPages, PickColorShowsTheChoiceAndMarksThePage) {
@@ -241,6 +301,14 @@
     // Reads the painted middle of the swatch, which shows that the control was redrawn and not
     // just the member changed.
     EXPECT_EQ(PixelAt(shot, swatch.center().x(), swatch.center().y()), RGB(10, 200, 30));
+    // Apply takes the picked colour on into the sheet's property set.
+    sheet.PressButton(PropertySheet::ID_APPLY_NOW);
+    int stored = 0;
+    sheet.set.GetHex("Colour", stored);
+    EXPECT_EQ(COLORREF(stored), RGB(10, 200, 30));
+    std::string text;
+    sheet.set.GetString("Colour", text);
+    EXPECT_EQ(text, "001ec80a");
 }
 
 TEST_F(ThemedPages, PageInItsSheetHasNoCaptionButton) {
